The host fuzzer promises that the plug-in writes nothing outside what the host handed over. But a block is usually much shorter than the buffers behind its channels, so a write just past the end of the block lands in valid memory and goes unnoticed. The same holds for a block with a negative or oversized length, which the plug-in must refuse without touching the buffers. We want such stray writes to stop the run with a message saying which buffer and position were hit, so that libFuzzer keeps the input. Blocks of the longest real length must stay as tightly bounded as they are today.

Every channel the host hands over points into `pool`, and the constructor gives each of the `2 * maxBuses * maxChannelsPerBus` buffers room for `longestRealBlock` floats, which is 16384. The block length is a separate number, `data.numSamples`, and it is usually far smaller. As far as the allocator is concerned, everything between the end of the block and the end of the buffer is valid memory.

That is the cause of the gap. A memory checker, which the fuzz build probably uses, can only complain once an access leaves the allocation. After `h.audio->process(data)` the only check that follows is the one for finite output, and an overrun normally stores finite values. A plug-in that rounds a block up to its vector width therefore breaks the promise without anything happening.

The comment on `longestRealBlock` makes a second promise: longer or negative lengths must be refused without touching the buffers. A plug-in that is handed -1 samples and still clears the first few floats of a channel breaks that rule, and this too passes in silence.

One remedy would be to allocate each channel at exactly the block length, so that the first float past the block already lies outside the allocation. That would catch reads as well, but it means fresh allocations for every block, and it gives up the single pool that the channel pointers share. I prefer to keep the pool and put known values directly behind the block before the call, then verify them after it.

I also considered making each buffer longer than `longestRealBlock` so that even the longest block has a guard behind it. That would loosen something: today the allocation ends exactly where a 16384-sample block ends, so a stray read there is out of bounds. With extra room, such a read would become legal. So the allocation keeps its size and the guard is clipped at the end of the buffer. A full-length block gets an empty guard and still relies on the allocation boundary.

The guard value needs some care. If all buffers held the same number, a plug-in that copies one sample too many from an input to an output would replace the guard with an identical value and escape. I therefore derive the value from the buffer's index, 0.75 plus the index divided by 1024, which a float holds exactly. The values are finite and below 1, so if a later block reads them as input through an aliased pointer, they still count as finite input.

Take a block of 512 samples, a plug-in that processes only 32-bit samples, and an off-by-one copy from pool buffer 0 to pool buffer 48. Under the present lines, float 512 of buffer 48 receives some finite number and the run carries on. Under the new lines, floats 512 to 575 of buffer 48 hold 0.796875 and those of buffer 0 hold 0.75. After the call, float 512 of buffer 48 holds 0.75, so the run aborts with "write outside the block: pool buffer 48 float 512, block of 512 samples".

With a length of -1, `guardStart` returns 0, so the first 64 floats of each buffer are guarded. A plug-in that refuses the block leaves them alone and the run goes on, whereas one that zeroes even a single channel's first sample is stopped at float 0. A length of 0 also starts the guard at 0, which is right because an empty block has no samples to write.

Sample size is the main risk of a false alarm. A 64-bit sample occupies two of the pool's floats, so a plug-in working in doubles may legitimately write up to twice the block length counted in floats. I ask the plug-in once, through `canProcessSampleSize`, and keep the answer in `floatsPerSample`. I don't go by the sample size in the process data, because it may disagree with the one from the last setup call, and a plug-in may follow the setup. If the plug-in supports doubles, the guard starts at twice the length, which is less strict for its 32-bit blocks but never blames a legitimate write.

The order around the call matters as well. The guards go in immediately before `process`, when the channels should already hold their test signal, and since they begin at or after the end of the block they cannot overwrite any of it. They are checked immediately after the call, ahead of the finite check, because that check probably skips lengths without real buffers and those are exactly the blocks the second promise concerns. The result of `process` stays ignored, since a refusal is still a valid answer, and the comment there now speaks of checks in the plural.

I compare bits with `std::memcmp` rather than using `!=` on floats. That avoids a floating-point equality warning, and a NaN written into the guard counts as a change like any other value. Guarding all the buffers, not just those of the current block, keeps the code free of bus and pointer logic, and 64 floats per buffer is little work beside a block. Sixty-four floats also cover a length rounded up to any common vector width.

Nothing here draws from the fuzzer's bytes, so existing inputs decode into the same sequence of calls as before. To confirm the check, I would temporarily plant a one-sample overrun in the plug-in and see that the message names the right buffer and float, then do the same with a write on a negative length. A block of 16384 samples should be tried too, to pin down that the clipped guard never indexes past the buffer. An existing corpus should still run clean, and an abort there would mean a real stray write that has to be looked into.

@@ -15,10 +15,12 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // The longest block given real buffers; longer or negative lengths come with
 // small buffers, which the plug-in must refuse without touching.
 constexpr int longestRealBlock = 16384;
+// How many floats behind a block are watched for stray writes. It covers a length rounded up to
+// any common vector width.
+constexpr std::size_t guardLength = 64;
 
 // One loaded plug-in with what the calls need to drive it. The JUCE initialiser is declared first
 // so that it exists before the plug-in is loaded.
@@ -47,6 +52,9 @@
 
     // Every channel the host hands over points into this pool.
     std::vector<std::vector<float>> pool;
+    // How many of the pool's floats one sample may take: 2 when the plug-in can process 64-bit
+    // samples, otherwise 1.
+    int floatsPerSample = 1;
 
     Host()
     {
@@ -69,6 +77,8 @@
         component->getState(&saved);
         defaultState = saved.bytes;
         pool.assign(2 * maxBuses * maxChannelsPerBus, std::vector<float>(longestRealBlock));
+        if (audio->canProcessSampleSize(Vst::kSample64) == kResultTrue)
+            floatsPerSample = 2;
     }
 
     // Each input starts from the same place: inactive, stereo, 48 kHz, the
@@ -212,6 +222,53 @@
     }
 }
 
+// Each pool buffer has its own guard value, so that a plug-in copying too many samples from one
+// buffer to another is noticed. The 96 values run from 0.75 to just under 0.85 and are exact as
+// floats; being finite, they do no harm when a later block reads them as input.
+float guardValue(std::size_t buffer)
+{
+    return 0.75f + (float) buffer / 1024.0f;
+}
+
+// The first float of a pool buffer that a block of this length must leave alone. Lengths without
+// real buffers give 0, because the plug-in must refuse them without touching anything.
+std::size_t guardStart(const Host& h, int32 length)
+{
+    if (length < 0 || length > longestRealBlock)
+        return 0;
+    return (std::size_t) std::min((int) length * h.floatsPerSample, longestRealBlock);
+}
+
+// The guard is cut off at the end of the buffer, so the longest block has none. The buffers are
+// not made longer for it, since stray reads there would then stay inside the allocation.
+std::size_t guardEnd(std::size_t start)
+{
+    return std::min(start + guardLength, (std::size_t) longestRealBlock);
+}
+
+void placeGuards(Host& h, std::size_t start)
+{
+    for (std::size_t buffer = 0; buffer < h.pool.size(); ++buffer)
+        for (std::size_t i = start; i < guardEnd(start); ++i)
+            h.pool[buffer][i] = guardValue(buffer);
+}
+
+// Aborts when a guard has changed. The bits are compared, so a NaN counts as a change too.
+void checkGuards(const Host& h, std::size_t start, int32 length)
+{
+    for (std::size_t buffer = 0; buffer < h.pool.size(); ++buffer)
+    {
+        const float expected = guardValue(buffer);
+        for (std::size_t i = start; i < guardEnd(start); ++i)
+            if (std::memcmp(&h.pool[buffer][i], &expected, sizeof(float)) != 0)
+            {
+                std::fprintf(stderr, "write outside the block: pool buffer %zu float %zu, block of %d samples\n",
+                             buffer, i, (int) length);
+                std::abort();
+            }
+    }
+}
+
 void process(Host& h, FuzzedDataProvider& in)
 {
     Vst::ProcessData data;
@@ -274,9 +331,15 @@
     if (in.ConsumeBool())
         data.outputParameterChanges = &outputChanges;
 
-    // The result is ignored because a refusal is a valid answer. The check below runs for refused
+    // Placed last, behind the samples the channels already hold.
+    const int32 length = data.numSamples;
+    const std::size_t guard = guardStart(h, length);
+    placeGuards(h, guard);
+
+    // The result is ignored because a refusal is a valid answer. The checks below run for refused
     // blocks as well.
     h.audio->process(data);
+    checkGuards(h, guard, length);
 
     // Finite input stays finite: every channel of an output bus the host
     // handed over in full, with its own buffers.
